Closing the scene should end the cycle of games at the moment it is asked for, and today it does not quite. A game still undecided at shutdown stays undecided, so its duration includes the time the runners take to stop, and a late win or capture can still decide it. Also, if the scene is closed while the finished game's screenshot or panel update is being handled, the next game starts anyway. Closing should fix an undecided game as Reset, with its time, steps and goals as of then, report it as ended, and let no new game begin.

The flaw sits in `shutdown()` and in the last part of `resetGame()`. Both are meant to make closing final, and both leave a gap. In `shutdown()`, `closing` is set, the ticks are stopped and `runners->shutdown(shutdownLimit)` joins the runners. Only after that does the code look at `outcomeDecided` and write `Reset` straight into `record.outcome`. The comment there says that this bypasses `endWith()` on purpose, so that `completeResult()` fills in the time and goals as they stand at that later point.

That choice has two consequences. First, the duration contains the join. If a game is closed 2000 ms after it began and a runner needs another 3000 ms to end, the announced `durationMs` is about 5000, although the game was over at 2000. Second, `outcomeDecided` stays false even after the result has gone out. `hasEnded()` then denies an end that was already announced, and `currentResult()` probably goes on returning a larger duration at each call. A capture or win that still arrives, from a step under way for instance, is probably also accepted as the first end of a game that was being closed.

The gap in `resetGame()` is one of nesting. The test of `closing` sits inside `if (inProgress)`, directly after `announceEnd()`, so it covers a receiver of that announcement and no one else. Before it, however, the window is asked for a screenshot and a panel refresh, and `screenshotNotSaved` may be emitted. If any of these leads to `shutdown()`, then `shutdown()` itself announces the game, which clears `inProgress`. Back in `resetGame()` the whole block is skipped, the test of `closing` with it.

Take the third game, where `ended` is 2 and its screenshot cannot be written. A receiver of `screenshotNotSaved` that calls `shutdown()` gets the third game announced and the runners joined. Under the present lines `updateInterest(3)` follows, `inProgress` is false, and control falls through to `runners->renew()`, `placeFigures()`, `beginRecord()` and `runners->start()`. A fourth game then runs in a closed scene, and a second `shutdown()` returns at once because `closing` is already set. With the test placed after the block, the function returns before `renew()`.

For the result I let `shutdown()` call `endWith(GameResult::Outcome::Reset)` right after setting `closing`, before ticks and runners are stopped. `endWith()` is already the one place that fixes outcome, duration and goals together, and it refuses a second end, so a game that was won or caught before closing keeps its outcome. The alternative is to store the time in `shutdown()` and leave the flag alone. That would repeat part of `endWith()` and still let a late capture through. In the example the duration becomes about 2000 ms, however long the join takes.

I make the call without asking for `inProgress`. Between games the outcome is already decided, so the call does nothing. In a scene where no runner was ever started it merely settles a record that is not announced, because the announcement itself still depends on `inProgress`. The announcement also stays after the join, so receivers of `gameEnded` get the signal at the same stage as before.

Callers can notice a few things. `hasEnded()` is true once `shutdown()` has been called, entries made while the runners stop probably no longer add to the step counts, and a late capture or win no longer replaces `Reset`. This agrees with what the header promises: the first end decides, and a later one changes nothing. For `resetGame()` I considered a further test between the screenshot and `updateInterest()`, but refreshing the panel starts nothing, so one test ahead of `renew()` is enough.

A test should close a game in progress and check that the announced outcome is `Reset`, that `hasEnded()` is true, and that `currentResult()` gives the same duration when asked again later. Another should call `resetAfterLost()` after `shutdown()` and find the outcome still `Reset`. A third needs a window whose `takeScreenshot()` fails and a receiver that closes the scene, and should see exactly one `gameEnded` for that game and no game in progress afterwards.

@@ -3,8 +3,8 @@
  * checked brain or reads one, and gives each figure that has a tree a controller and a runner. The
  * first call of endWith() fixes a game's outcome; once all runners have ended, resetGame()
  * announces the result, restores goals and figures and starts the runners again. The flags
- * inProgress and outcomeDecided decide what still counts towards a result, and closing ends the
- * cycle for good.
+ * inProgress and outcomeDecided decide what still counts towards a result. Closing decides a game
+ * that is still open as Reset, at the moment shutdown() is called, and ends the cycle for good.
  */
 #include "game.h"
 
@@ -397,12 +397,13 @@
         ui->updateInterest(ended + 1);
     }
     // Must come before beginRecord(), which overwrites the finished game's record.
-    if (inProgress) {
+    if (inProgress)
         announceEnd();
-        // A receiver may have ended the run.
-        if (closing)
-            return;
-    }
+    // A receiver of the result may have ended the run, and so may the window or a receiver of
+    // screenshotNotSaved() above. In the latter case shutdown() has announced the game itself and
+    // inProgress is already false, so this is asked whether or not the game was announced here.
+    if (closing)
+        return;
 
     runners->renew();
     // inProgress is false at this point, so a cell entry caused by the placing adds no step to the
@@ -465,16 +466,15 @@
     // Set before the runners are stopped: if their end leads to resetGame(), it returns at once
     // and no new game begins.
     closing = true;
+    // Decided before the runners are stopped as well: joining them can take up to shutdownLimit,
+    // which is no part of the game, and a capture or win that still arrives must not replace the
+    // outcome. A game that had ended already keeps its own.
+    endWith(GameResult::Outcome::Reset);
     if (ticks)
         ticks->stop();
     runners->shutdown(shutdownLimit);
-    if (inProgress) {
-        // Written directly and not through endWith(), so outcomeDecided stays false and
-        // completeResult() fills in the time and goals as they stand now.
-        if (!outcomeDecided)
-            record.outcome = GameResult::Outcome::Reset;
+    if (inProgress)
         announceEnd();
-    }
 }
 
 bool Game::hasEnded() const
@@ -495,7 +495,9 @@
 }
 
 // Besides the outcome this fixes the duration and goal count at the moment of the end, so the time
-// runners take to stop is not included. The true answer goes to one caller per game.
+// runners take to stop is not included, whether they stop for the next game or for good in
+// shutdown(). The true answer goes to one caller per game; once the scene is closing, shutdown()
+// has had it or the game had ended before.
 bool Game::endWith(GameResult::Outcome outcome)
 {
     if (outcomeDecided)
